When a search hit is on the first line of a paragraph, the view scrolls up just one line's height for context. Paragraph spacing can fill that room and hide the preceding line. Show the preceding paragraph's last text line whole, unless that pushes the hit past mid-viewport.

A ToOffset request with context is meant to show a search hit together with the line that leads to it. Inside a slice this works, because line_above returns the top of the line before line_y. When line_y is the slice's first line, above stays at -1 and the function returns line_y - height, where height is that of the hit's own line. That is a guess about the slice before, and it is wrong as soon as there is spacing between the two slices or the preceding line is taller.

Suppose the first line starts at 30 in its box and is 20 high, and the slice before is 60 high with its last line at 40. Today line_above returns 10, so the view starts inside the blank space and the preceding line is out of sight. With the real position, that line's top is 40 - 60 = -20 relative to the hit's slice, and the view starts exactly there. A larger fixed margin would only move the guess, so I take the layout and height of the slice before and look up its last line that has a text offset. I do this only when the hit is on the first line, so other hits cause no extra layout.

The preceding text can be far up, for instance above a tall image at the end of its slice. I therefore accept it only if the distance to the hit's line is at most half the viewport. With a viewport of 600, a slice before that is 500 high and has its last text line at 40 gives -460. The distance from 30 is 490, more than 300, so the result stays 10. A slice before without any text line also keeps the present result, as does a box that has no lines itself.

The rest of offset_target needs no change. line_y can already be negative when a first line sits close to its slice's top, and measure_down and shortfall only use it as an offset from the target slice. The slice before is measured ahead of slice_offsets, so its height should be included in the rebuilt offsets. A test should pin down the spaced case, the half-viewport limit, a preceding slice without text, and a hit on a later line of its slice.

@@ -59,9 +59,22 @@
     return y;
 }
 
-// The top of the line above the one at line_y in a slice's box, or one
-// line's height up when that line is the slice's first.
-float line_above(const LayoutBox& box, float line_y) {
+// The top of slice i's last line of text, relative to the slice's bottom
+// (negative: above it); none when the slice holds no text.
+std::optional<float> last_line_top(MeasureContext& m, SliceGeometry& g, std::uint32_t i) {
+    const auto box = slice_layout(m, i);
+    const float height = slice_height(m, g, i).height;
+    std::optional<float> top;
+    for (const auto& line : layout::box_lines(*box))
+        if (line.offset) top = line.top - height;
+    return top;
+}
+
+// The top of the line above the one at line_y in slice i's box. When that
+// line is the slice's first: the last line of text of the slice before, or
+// one line's height up when there is none within half a viewport.
+float line_above(MeasureContext& m, SliceGeometry& g, std::uint32_t i, const LayoutBox& box, float line_y,
+                 float viewport) {
     float above = -1;
     float height = 0;
     for (const auto& line : layout::box_lines(box)) {
@@ -71,7 +84,10 @@
         }
         above = line.top;
     }
-    return above >= 0 ? above : line_y - height;
+    if (above >= 0) return above;
+    if (i > 0 && height > 0)
+        if (const auto top = last_line_top(m, g, i - 1); top && line_y - *top <= viewport / 2) return *top;
+    return line_y - height;
 }
 
 // A text offset's target: the top of its line (or of the line above, for
@@ -95,7 +111,7 @@
     }
     const float first_line = slices[target].kind == PageSlice::Kind::Table ? 0.5f : box->galley_pos.y + 0.5f;
     if (target == 0 && line_y <= first_line) return 0;
-    if (context) line_y = line_above(*box, line_y);
+    if (context) line_y = line_above(m, g, static_cast<std::uint32_t>(target), *box, line_y, viewport);
     measure_down(m, g, target, viewport + line_y, false);
     slice_offsets(g);
     const float covered = g.offsets.back() - g.offsets[target];
